When a check on the socket tests' recorded notifications fails, the output often says little more than "false" or a bare count. It does not show which notifications came or which error they carried, so a rare failure on a build machine cannot be understood without reproducing it. A failed lookup of one kind and error should say what was sought and what was recorded. The connect, refused-connect and close-then-reconnect tests should also show the recorded notifications when their checks on them fail. What the tests accept must stay the same.

RecordingSocket already holds what someone reading a failure needs: events keeps each notification as a letter and an error number, in order. The checks throw that away before gtest can print it. Has returns a plain bool, so a failing EXPECT_TRUE around it prints only the expression and "false". The checks on events.empty() have the same problem, and those on events.size() print two numbers without the entries behind them. Waits through PumpUntil are no better, because a timeout also ends as "false".

Take the refused connect as an example. Suppose the attempt ends with WSAETIMEDOUT instead of WSAECONNREFUSED, so events holds one 'c' entry with 10060. At present, EXPECT_TRUE(s.Has('c', WSAECONNREFUSED)) reports that the value was false and true was expected. The error that did arrive is the most useful fact, and it is missing. With the new Has, the same failure carries the text "no c:10061, recorded [c:10060]", which points straight at a timeout.

The core is a small const member, Describe, that turns events into one line of text such as "recorded [c:0 s:0]". I build it in RecordingSocket because the list and the meaning of the letters live there. gtest could print the vector of pairs itself, but it shows a char together with its character code, which makes a list of several entries tiresome to read. The letter, a colon and the error number follow the form in which the tests already think about an entry. An empty list gives "recorded []", and that matters after a timeout, since it distinguishes silence from a wrong notification.

For Has, I change the return type to testing::AssertionResult instead of adding text at each call. EXPECT_TRUE accepts that type directly and prints its message on failure, so a test that wraps Has this way gains the explanation without being touched. The comparison stays the same exact match on kind and error, and success carries no message. The type converts to bool implicitly, so a use that stores the result in a bool would still compile; in these tests Has is only used inside EXPECT_TRUE.

The empty and size checks need a different treatment, because gtest evaluates them directly. There I stream s.Describe() into the assertion. Wrapping them in more helpers would hide simple comparisons, while a streamed message leaves the condition readable. In the first connect test, a stray close after the two expected entries gives a size of 3 against 2 today. The new output adds, for instance, "recorded [c:0 s:0 x:10054]", which shows at once that a reset is the extra entry.

The waits in these three tests get the same text. gtest evaluates streamed operands only when the assertion fails, which is after PumpUntil has returned, so the description covers everything that came during the wait and not the state before it. Passing runs build no strings for these messages either. In the reconnect test the wait depends on received and not on events, so its message also includes the bytes that arrived. A partial "hel" and a connect that never completed then look different, although both time out.

I considered printing the list from a destructor of RecordingSocket whenever the test has failed. That would need less text in the tests, but the list would appear apart from the failing check and would describe the final state, with entries that came after an EXPECT had already failed. The connect tests have several EXPECT checks around a PumpFor, so the moment of the failure matters there.

No accepted outcome moves: each condition, expected count and pump time in these tests is unchanged, and only failure output differs. I do not add a test for the wording, since it is a diagnostic for people and the existing cases already exercise the success path of Has. The way to confirm the failure path is to change an expected error temporarily and read the output. The comment on Has needs a small update, because it now describes a result with an explanation and not just a false value.

@@ -46,11 +46,23 @@
             n += e.first == kind;
         return n;
     }
-    // The error must match exactly, so Has('c', 0) is false after a connect that failed.
-    bool Has(char kind, int error) const {
+    // The entries in order for a failure message, such as "recorded [c:0 s:0 x:10054]".
+    std::string Describe() const {
+        std::string text = "recorded [";
+        for (const auto& [kind, error] : events) {
+            if (text.back() != '[') text += ' ';
+            text += kind;
+            text += ':' + std::to_string(error);
+        }
+        text += ']';
+        return text;
+    }
+    // The error must match exactly, so Has('c', 0) fails after a connect that failed. The failure
+    // names the entry that was sought and lists those that came.
+    testing::AssertionResult Has(char kind, int error) const {
         for (const auto& e : events)
-            if (e == std::make_pair(kind, error)) return true;
-        return false;
+            if (e == std::make_pair(kind, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << kind << ':' << error << ", " << Describe();
     }
 
 protected:
@@ -105,16 +117,17 @@
     });
     RecordingSocket s;
     ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port()));
-    EXPECT_TRUE(s.events.empty()); // nothing is reported inside the call
+    EXPECT_TRUE(s.events.empty()) << s.Describe(); // nothing is reported inside the call
     // Waiting for the later of the two notifications is enough; the index checks below then prove
     // their order.
-    ASSERT_TRUE(PumpUntil([&] { return s.Count('s') == 1; }));
-    ASSERT_GE(s.events.size(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return s.Count('s') == 1; })) << s.Describe();
+    ASSERT_GE(s.events.size(), 2u) << s.Describe();
     EXPECT_EQ(s.events[0], std::make_pair('c', 0));
     EXPECT_EQ(s.events[1], std::make_pair('s', 0));
     PumpFor(100);
-    EXPECT_EQ(s.Count('s'), 1); // no write notification without a send that would block
-    EXPECT_EQ(s.events.size(), 2u);
+    // no write notification without a send that would block
+    EXPECT_EQ(s.Count('s'), 1) << s.Describe();
+    EXPECT_EQ(s.events.size(), 2u) << s.Describe();
 }
 
 TEST(Socket, HostNamesResolveToIPv4) {
@@ -137,11 +150,11 @@
     // loop runs. The failed attempt must then yield a single entry, with no write or close
     // notification after it.
     ASSERT_TRUE(s.Connect("127.0.0.1", port.Port()));
-    EXPECT_TRUE(s.events.empty());
-    ASSERT_TRUE(PumpUntil([&] { return s.Count('c') == 1; }));
+    EXPECT_TRUE(s.events.empty()) << s.Describe();
+    ASSERT_TRUE(PumpUntil([&] { return s.Count('c') == 1; })) << s.Describe();
     EXPECT_TRUE(s.Has('c', WSAECONNREFUSED));
     PumpFor(50);
-    EXPECT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events.size(), 1u) << s.Describe();
 }
 
 TEST(Socket, AHostThatCannotBeResolvedFailsAtOnce) {
@@ -311,13 +324,14 @@
     s.Close();
     EXPECT_FALSE(s.IsOpen());
     PumpFor(100);
-    EXPECT_TRUE(s.events.empty());
-
-    ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port()));
-    ASSERT_TRUE(PumpUntil([&] { return s.received == "hello"; }));
+    EXPECT_TRUE(s.events.empty()) << s.Describe();
+
+    ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return s.received == "hello"; }))
+        << "received \"" << s.received << "\", " << s.Describe();
     // The count covers both connections, so a connect entry surviving from the closed one would
     // make it 2.
-    EXPECT_EQ(s.Count('c'), 1);
+    EXPECT_EQ(s.Count('c'), 1) << s.Describe();
 }
 
 TEST(Socket, OperationsWithoutASocketFail) {
